An assembly can raise an event while one of our calls into it is still running, and the handler may then assign to or drop the very Object the call was made on. If that was the last reference, the assembly's object is deleted while its own member is executing. Names, property values and dictionary keys and values have the same weakness, because the assembly reads them straight from the caller's variables. Property, method, text, dictionary and enumerable calls should finish safely on the object and inputs they started with. Results and errors must stay as they are.

The calls in this wrapper follow one pattern: `Target()` gives a plain reference to the assembly's object, a member is called on that reference, and `Take` unwraps the answer. `GetProperty`, `SetProperty`, `Invoke` and `ToString` do this directly, while the dictionary and enumerable calls do it through `TargetDictionary()` and `TargetEnumerable()`. Nothing in the pattern takes a share of the object for the duration of the call. The only ownership involved is that of `object_`, which belongs to the wrapper the caller happens to use.

That would be enough if control never came back into the program before the answer. It does come back, however, because the boundary defines `EventHandler` as the callback through which an assembly raises an event into the program. A handler is ordinary program code, so it may assign a new `Object` to the variable on which the outer call was made, or destroy whatever holds that variable. The reference from `Target()` does not notice either of these.

Take an `Object` whose `shared_ptr` is the only owner, so the use count is 1, and call `Invoke` on it with a method that raises an event. The handler assigns `Object()` to the same variable. Under the present lines the count drops from 1 to 0, the assembly's object is deleted, and control then returns into the body of its own `Invoke`. Whatever that body does next with its members is undefined behaviour. With a second owner taken at the start, the count is 2 during the call, the handler lowers it to 1, and the object is deleted only after the answer has been turned into a `Variant`.

Inputs have a quieter form of the same problem. `SetProperty` passes `value.Raw()`, which is a reference into the caller's `Variant`, and `DictionaryAdd` does so for both key and value. Suppose a `Variant` holds the text "A", the assembly raises an event before it stores the value, and the handler assigns the text "B" to that same `Variant`. The assembly then stores "B", although the call was made with "A". With a copy taken before the call, it stores "A". `Invoke` is already safe for its arguments, because `RawValues` builds a separate vector, so copying the others brings them into line with it.

For the object, I want a pointer that shares ownership yet can point to either the object or one of its capabilities. `Dictionary` and `Enumerable` have protected destructors, so a `shared_ptr` cannot own them in the usual way. The aliasing constructor of `std::shared_ptr` fits exactly: it takes ownership from `object_` and the address from the reference that `Target()`, `TargetDictionary()` or `TargetEnumerable()` returns. A small template, `Hold`, covers all three cases.

The alternative would be to make `Target()` and its two relatives return owning pointers themselves. They are declared in the class, so that would change the header for something that concerns only the implementation. Leaving them as they are also keeps the checks where they are: an unassigned object still raises `System.NullReferenceException` from `Target()`, and a missing capability still raises through `InterfaceNotSupported()`, in both cases before the assembly's member is called.

Another option is to make callers responsible, by having them copy the `Object` before any call that might raise an event. I reject this because a caller cannot tell from a member name whether the assembly will raise one. Calls such as `facade_->ParamStringDictionary().DictionaryClear()` in the tests also show how naturally a call is chained onto whatever an accessor returns, without any thought about who owns the object.

The order of destruction matters. In each member the held pointer is the first local, so it is released last, after the return value has been built. If `Take` raises `EClrError`, the exception already carries its own type name and message, and unwinding then releases the object. After the call across has answered, none of these members reads `object_` again, so it does no harm if the handler has destroyed the wrapper itself.

`Fetch` needs care with its output parameter, but its present shape is already right. The assembly writes into the local `raw`, and `item` is assigned only after a true answer. I keep that and state it in the comment, since it also means that a handler never sees a half-written `item`. In `DictionaryEntries` the loop still moves keys and values out of the temporary that `Take` returns, and the held dictionary simply outlives that loop.

The cost is small. Each held call raises and lowers the reference count once more and copies its name if it takes one, which for `QString` is implicitly shared. A property value that holds an array is copied item by item, which is more work, but `Invoke` already pays that price for every argument. `TypeName` only asks the object what it is and probably never raises an event, so I leave it as it is.

One effect can be observed from outside. An object dropped by a handler is now destroyed when the outer call ends, not in the middle of the handler. That is the purpose of the change, and code that relied on the earlier moment would be relying on a crash. The change concerns re-entrancy only; assigning to an `Object` from another thread while a call reads `object_` remains a data race, as it is for any `shared_ptr`.

A test can pin this down without a real assembly, by deriving from `tvclr::Object` and letting `Invoke` run a callback that resets the only `Object`. A `weak_ptr` should still be alive after the callback and expired once the call has returned, and the answer should arrive unchanged. The same fake can implement the dictionary and enumerable capabilities, to cover `DictionaryClear` and `Fetch`. For inputs, a `SetProperty` that reassigns the caller's `Variant` before reading its parameter should still see the first text. An error answered after the reset should still arrive as an `EClrError` with its type and message intact.

@@ -3,6 +3,10 @@
  * values and raw results back into Variants. Take unwraps each result and raises its error as
  * EClrError. Target guards against an unassigned object, and the dictionary and enumerable calls
  * also check that the object has that capability.
+ *
+ * The assembly can raise an event in the middle of a call, so program code may run before the call
+ * has answered. Each call therefore holds the object and copies its inputs first: whatever a handler
+ * does to the caller's variables, the call ends on what it started with.
  */
 #include "platform/clr/Object.h"
 
@@ -10,6 +14,19 @@
 
 namespace {
 
+// Points to the object itself or to one of its capabilities, and shares ownership of the object for
+// as long as the pointer lives. An event handler may assign to the Object a call was made on, or
+// destroy it; without a share of its own, the call would return into a deleted object.
+//
+// A capability has a protected destructor and cannot be owned by itself. The aliasing constructor
+// takes the ownership from object and only the address from target.
+template <typename T>
+std::shared_ptr<T> Hold(const std::shared_ptr<tvclr::Object>& object, T& target) {
+    return std::shared_ptr<T>(object, &target);
+}
+
+// The values are copied, not referred to, so that a handler that assigns to one of the caller's
+// Variants does not change the arguments of a call still running.
 std::vector<tvclr::Value> RawValues(const std::vector<Variant>& values) {
     std::vector<tvclr::Value> raw;
     raw.reserve(values.size());
@@ -31,6 +48,9 @@
 // Members that reach the object come through here, so an unassigned one raises
 // NullReferenceException instead of dereferencing null. Even IsDictionary and IsEnumerable raise
 // then, rather than answer false.
+//
+// The reference is good only while object_ keeps its value. A call that can run code of the
+// assembly's members passes it to Hold first; the same goes for the two capabilities below.
 tvclr::Object& Object::Target() const {
     if (!object_)
         throw EClrError(QStringLiteral("System.NullReferenceException"),
@@ -43,21 +63,30 @@
 }
 
 Variant Object::GetProperty(const QString& name) const {
-    return Variant::FromRaw(Take(Target().GetProperty(name)));
+    const auto target = Hold(object_, Target());
+    const QString heldName = name;
+    return Variant::FromRaw(Take(target->GetProperty(heldName)));
 }
 
 void Object::SetProperty(const QString& name, const Variant& value) const {
+    const auto target = Hold(object_, Target());
+    const QString heldName = name;
+    const tvclr::Value raw = value.Raw();
     // Take is needed although no value is used: without it an error from the assembly would be
     // lost.
-    Take(Target().SetProperty(name, value.Raw()));
+    Take(target->SetProperty(heldName, raw));
 }
 
 Variant Object::Invoke(const QString& name, const std::vector<Variant>& args) const {
-    return Variant::FromRaw(Take(Target().Invoke(name, RawValues(args))));
+    const auto target = Hold(object_, Target());
+    const QString heldName = name;
+    const std::vector<tvclr::Value> raw = RawValues(args);
+    return Variant::FromRaw(Take(target->Invoke(heldName, raw)));
 }
 
 QString Object::ToString() const {
-    return Take(Target().Text());
+    const auto target = Hold(object_, Target());
+    return Take(target->Text());
 }
 
 bool Object::IsDictionary() const {
@@ -71,18 +100,23 @@
 }
 
 void Object::DictionaryClear() const {
-    Take(TargetDictionary().Clear());
+    const auto dictionary = Hold(object_, TargetDictionary());
+    Take(dictionary->Clear());
 }
 
 void Object::DictionaryAdd(const Variant& key, const Variant& value) const {
-    Take(TargetDictionary().Add(key.Raw(), value.Raw()));
+    const auto dictionary = Hold(object_, TargetDictionary());
+    const tvclr::Value rawKey = key.Raw();
+    const tvclr::Value rawValue = value.Raw();
+    Take(dictionary->Add(rawKey, rawValue));
 }
 
 std::vector<std::pair<Variant, Variant>> Object::DictionaryEntries() const {
+    const auto dictionary = Hold(object_, TargetDictionary());
     std::vector<std::pair<Variant, Variant>> entries;
     // Take returns the entries by value and the loop keeps that temporary alive, so keys and
     // values can be moved out of it.
-    for (auto& [key, value] : Take(TargetDictionary().Entries()))
+    for (auto& [key, value] : Take(dictionary->Entries()))
         entries.emplace_back(Variant::FromRaw(std::move(key)), Variant::FromRaw(std::move(value)));
     return entries;
 }
@@ -98,14 +132,17 @@
 }
 
 void Object::Reset() const {
-    Take(TargetEnumerable().Reset());
+    const auto enumerable = Hold(object_, TargetEnumerable());
+    Take(enumerable->Reset());
 }
 
 // At the end it answers false and leaves item as it was. An error from the assembly is raised, so
-// it cannot be mistaken for the end.
+// it cannot be mistaken for the end. The assembly writes to a local value and item is assigned only
+// after the call has answered, so a handler never sees item half written.
 bool Object::Fetch(Variant& item) const {
+    const auto enumerable = Hold(object_, TargetEnumerable());
     tvclr::Value raw;
-    if (!Take(TargetEnumerable().Fetch(raw))) return false;
+    if (!Take(enumerable->Fetch(raw))) return false;
     item = Variant::FromRaw(std::move(raw));
     return true;
 }
